Levels are destroyed and rebuilt during play, and each rebuild registers its listeners with the event bus again. Registrations whose target is already destroyed are never released, so the bus grows with every rebuild. When a new listener is registered, the bus should let go of such dead registrations for every event, and listener counts should drop accordingly. Live and unbound listeners must stay, in their order.

StartListening appends the new callback to the list for its event name and does nothing else with the dictionary. A bound callback whose target has been destroyed is harmless when called, because Callback checks its target first and skips the call, but the object itself stays in the vector together with its std::function. Level_8, for example, registers for "LevelDone" in OnCreate, so every rebuild of that level appends another entry, and as far as I know the owners never call StopListening. The cost is memory that is never given back, plus dead entries in every list that is walked later.

The information needed is already there: Callback::TargetAlive returns false exactly when the callback is bound and its handle no longer resolves. I do the cleanup in StartListening because registration is the only operation that makes the dictionary grow, so cleaning there limits the growth at its source. Doing it every frame would be work for nothing most of the time, and asking owners to unregister would go against the way the bus is meant to be used. I sweep every event rather than just the one being registered, because a level may use names that the next level never registers, and those entries would otherwise stay. The price is a pass over all registrations for each new one, which is acceptable because registrations probably happen mostly when objects are created.

Take "LevelDone" with a level that is built three times, the first two copies being destroyed before the next is built. At present the list holds three callbacks, two of them dead. With the sweep, each new registration first removes the dead one before it, so the list holds one. As a second example, suppose "SmokeOut" has a single listener, its target is destroyed, and something then registers for "SoundChange". Today the "SmokeOut" entry remains with its dead callback; afterwards the whole entry is gone from the map.

Some cases need care. An unbound callback, such as a plain lambda, always reports its target as alive, so it is kept. std::erase_if preserves the order of the remaining elements, so live listeners are still called in registration order. Erasing a map entry while iterating is safe as long as the loop continues from the iterator that erase returns. A listener may also register another one while an event is running; this is safe because TriggerEvent calls a copy of the list. The sweep runs before the new callback is appended, so it never examines that callback.

A test should destroy a bound listener, register another for the same event and expect ListenerCount to be 1. A second case should register under a different name and expect 0 for the first event. A third should mix live, dead and unbound listeners and check that the survivors are called in their original order. ListenerCount does still include a dead registration until the next StartListening, and a test should not assume otherwise.

@@ -8,6 +8,23 @@
 namespace game {
 
 ZQ_REGISTER_BEHAVIOUR(EventManager);
+
+namespace {
+
+// Lets go of the registrations whose target has been destroyed, and of events left without any.
+// Unbound listeners have no target to lose and stay; the order of the others is kept.
+void DropDeadListeners(std::map<std::string, std::vector<zq::Callback>, std::less<>>& events) {
+    for (auto it = events.begin(); it != events.end();) {
+        auto& list = it->second;
+        std::erase_if(list, [](const zq::Callback& l) { return !l.TargetAlive(); });
+        if (list.empty())
+            it = events.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 void EventManager::OnCreate() {
     if (m_Instance) {
@@ -27,6 +44,10 @@
     EventManager* bus = Instance();
     if (!bus) return;  // registrations made before the bus exists are lost
     bus->Init();
+    // Owners do not unregister, so a level that is rebuilt would leave its old listeners behind
+    // each time. Only a registration makes the dictionary grow, so this is where it is swept:
+    // all events, since the next level may never use the names of the last one.
+    DropDeadListeners(*bus->eventDictionary);
     (*bus->eventDictionary)[eventName].push_back(std::move(listener));
 }
 
